The map can only be used fully with a mouse. The arrow keys move the selected point, but no key selects one, zooms the map or opens a group, and a point moved by key can slide out of sight.

From the keyboard I want to select the nearest point in a direction with Ctrl and an arrow key, step through the points with Page Up and Page Down, zoom with + and -, and open the selected point's group with Enter. A point selected or moved by key should stay in view. The accessible description should mention the new keys.

The key handler knows the four arrow keys and hands most other keys to QWidget. The arrows call Nudge with a step of 10 hundredths, or 100 with Shift, and Nudge works on selected_. The accessible description promises the same thing: the arrow keys move the selected point. What is missing is the step before that. No key in the handler chooses a point, so somebody without a mouse has a command that acts on a selection they cannot make.

The same gap exists for zooming and opening. The wheel handler zooms by a factor of 1.25 per notch, and groupOpened is documented as the result of a double-click. Neither has a key in this handler. Nudge itself has a related weakness: it announces the new position and emits pointMoved without asking whether that position is on screen. After a few presses with Shift on a closely zoomed map, the user may be moving something they no longer see.

I first settle which keys to use. Page Up, Page Down, Enter, plus and minus are not handled here today, so using them takes nothing from the map. Ctrl with an arrow is different: the handler checks only Shift, so Ctrl+Right currently moves the selected point by 0.1, exactly as Right does. That looks like a by-product rather than a feature, but it is a change that users can notice, and the request asks for it explicitly. Plain arrows and Shift with arrows keep their steps of 10 and 100.

I leave Tab alone. Using it to walk through the points would be tempting, but in a widget it normally moves the focus, and a map that kept it would trap the keyboard users this is meant for.

Two ways of choosing a point are needed because each covers what the other cannot. Choosing by direction suits a map, and in a mission with thousands of objects it is much quicker than a list. However, two points at the same shown place have no direction between them, so one of them could not be reached from the other. Page Down and Page Up go through the points in a fixed order, ShipGroups before objects, then by group and waypoint, and they wrap at the ends. With nothing selected, Page Down begins at the first point and Page Up at the last.

For the direction I use the quarter of the plane around the arrow: a point counts if its distance along the arrow is positive and at least as large as its distance across it. The four quarters together cover the whole plane except the starting place, so no point at a different shown place falls between two arrows. Among the points that count, the nearest wins, and on equal distance the later one, which is the rule PointAt already follows. I measure in shown units, so the zoom has no influence on the answer.

Take a selected point shown at (0, 0) and others at (3, 1), (1, 5) and (-2, 0). Today Ctrl+Right asks for a move of the selected point to (0.1, 0). With the new handling it selects (3, 1), which lies 3 along and 1 across. The point at (1, 5) is rejected because 5 across exceeds 1 along, and (-2, 0) lies the other way. No pointMoved is sent. If nothing is selected, there is no place to measure from, so Ctrl with any arrow takes the point nearest the middle of the map. Insisting on the direction there would fail for a single point standing exactly in the middle.

Both searches need the same set of points that the mouse can pick, namely the objects and the used waypoints of the ships. PointAt currently has that loop written into it. I move the walk into ForEachPoint and let PointAt, the direction search and the stepping share it, so the keyboard and the mouse cannot come to disagree about what is a point. The walk keeps objects before ships, because PointAt's rule for equal distances relies on it to prefer a ship drawn over an object. The stepping compares list, group and waypoint itself and so does not depend on the order of the walk.

Keeping a point in view is a matter of panning, and I want as little of it as possible. BringIntoView leaves the camera alone while the point is inside the map area. If the point is outside, it pans until the point stands kFitMargin, 48 pixels, inside the edge it had crossed. With an area from 0 to 600 across, a point at 640 makes the picture move by -88 and ends up at 552. Starting to pan at the edge rather than at the margin matters: otherwise a tiny nudge of an outer point right after fitting could already shift the view. For a very small area the margin shrinks to half its width or height.

When the camera does move, follow_size_ has to be cleared for the current axes, as the wheel handler does after a zoom. Otherwise the next resize would fit everything again and discard the place the user had gone to. Nudge gets the same treatment, before it emits, because a slot of pointMoved may well bring a new model. If the point has not moved because it is already at its limit, Nudge returns earlier and the camera stays as it is.

Selecting by key should look to the rest of the program like a click, so it emits pointPicked with the list and the group, and the readout names the point. The map window sets the highlight through SetHighlight, so its group list can probably follow the selection without any change there. I send the readout first and pointPicked last and use nothing of the widget after that, because a slot may replace the model. Enter emits groupOpened for the selected point. It ignores auto-repeat, since an Enter still held from closing a dialog would otherwise open the group again. With no selection, Enter goes to QWidget as it does today.

For plus and minus I reuse the factor of the wheel, so the constant gets a name that fits both: plus multiplies the scale by 1.25 and minus by 0.8, subject to whatever limits the camera applies. The zoom holds the selected point still if it is in the map area, and otherwise the middle of the area. I also accept the equals key, because on many keyboards it carries the plus sign and would otherwise need Shift.

The new keys act only while mode_ is Idle. Zooming or panning in the middle of a drag would part the moving group from the still picture, which is why the wheel is refused there too. During a gesture the paging, zoom and Enter keys are passed on to QWidget as they are now, Ctrl with an arrow does nothing, and Escape is checked before any of this.

A test should pin down the three-point example, including that pointMoved stays silent, and both ends of the paging order with a mission that has ships, unused waypoints and objects. It should also check two points at one place, a selection outside the map area, a nudge across its edge, and a resize afterwards that keeps the view. For Enter, one case with a selection and one without are enough. The existing picking checks cover the shared walk, since PointAt keeps its radius and its rule for equal distances.

@@ -5,6 +5,11 @@
  * up while the button is still down. A drag changes only a live copy of one group, and the result
  * leaves through pointMoved; the map shows it for good once a new model arrives by SetModel. Each
  * choice of axes has its own camera and its own flags for fitting.
+ *
+ * The keys do what the mouse does, while no gesture runs: Ctrl with an arrow key selects the
+ * nearest point that way, Page Down and Page Up step through all points, the arrow keys alone move
+ * the selected point, + and - zoom, and Enter opens the group. A point selected or moved by key is
+ * brought into view.
  */
 #include "map/map_view.h"
 
@@ -18,7 +23,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace velnok {
 
@@ -26,7 +33,7 @@
 
 namespace {
 
-constexpr double kWheelStep = 1.25; // the zoom of one notch of the wheel
+constexpr double kZoomStep = 1.25; // the zoom of one notch of the wheel or one press of +
 
 // Squared, so that picking can compare with a squared radius and needs no root.
 double Distance2(QPointF a, QPointF b) {
@@ -41,13 +48,108 @@
     return large ? kPlanetRadius + 1 : kPickRadius;
 }
 
+// Calls `visit` with each point that can be picked, its place and its radius for picking. The
+// order is that of drawing: ShipGroups lie over objects and come after them, so a search that lets
+// the later of two equals win takes the ship where both lie.
+template <typename Visit>
+void ForEachPoint(const MapModel& model, Visit visit) {
+    for (const ObjectMark& o : model.objects)
+        visit(MapPointRef{2, o.group, 0}, o.at, PickRadius(o.symbol));
+    for (const ShipMark& m : model.ships)
+        for (int r = 0; r < kWaypointCount; ++r)
+            if (m.used[r])
+                visit(MapPointRef{1, m.group, r}, m.points[r], kPickRadius);
+}
+
+// The order in which Page Down steps: ShipGroups before objects, then by group and waypoint.
+bool Before(const MapPointRef& a, const MapPointRef& b) {
+    return std::tie(a.list, a.group, a.waypoint) < std::tie(b.list, b.group, b.waypoint);
+}
+
+// The point after `from`, or before it unless `forward`; past the last point it goes on with the
+// first. An empty `from` stands before all points, so it leads to the first or the last one.
+std::optional<MapPointRef> AdjacentPoint(const MapModel& model, const MapPointRef& from,
+                                         bool forward) {
+    std::optional<MapPointRef> next, wrapped;
+    ForEachPoint(model, [&](const MapPointRef& p, const MapCoords&, double) {
+        const auto comes_before = [&](const std::optional<MapPointRef>& other) {
+            return !other || (forward ? Before(p, *other) : Before(*other, p));
+        };
+        const bool beyond = forward ? Before(from, p) : Before(p, from);
+        if (beyond && comes_before(next))
+            next = p;
+        if (comes_before(wrapped))
+            wrapped = p;
+    });
+    return next ? next : wrapped;
+}
+
+// The point nearest to `start`, measured in the shown units of `axes`. `way` is a step to the
+// right and up; only points in the quarter of the plane around it count, so that the four arrow
+// keys share out everything except the points at `start` itself. A null `way` lets all points
+// count.
+std::optional<MapPointRef> NearestPoint(const MapModel& model, MapAxes axes, QPointF start,
+                                        QPoint way) {
+    std::optional<MapPointRef> best;
+    double best_d2 = 0;
+    ForEachPoint(model, [&](const MapPointRef& p, const MapCoords& c, double) {
+        const QPointF shown = Project(c, axes);
+        const QPointF d = shown - start;
+        const double along = d.x() * way.x() + d.y() * way.y();
+        const double across = std::abs(d.x() * way.y() - d.y() * way.x());
+        if (!way.isNull() && (along <= 0 || across > along))
+            return;
+        const double d2 = Distance2(shown, start);
+        if (!best || d2 <= best_d2) {
+            best = p;
+            best_d2 = d2;
+        }
+    });
+    return best;
+}
+
+// The step of an arrow key, to the right and up; nothing for any other key.
+std::optional<QPoint> ArrowWay(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pans only if `shown` lies outside the map area, and then until it stands kFitMargin inside the
+// edge it had crossed: in an area 600 wide, a mark at 640 comes to 552. Returns whether the camera
+// was moved.
+bool BringIntoView(MapCamera& camera, QPointF shown) {
+    const QRectF area = camera.Area();
+    const QPointF at = camera.ToScreen(shown);
+    if (area.contains(at))
+        return false;
+    // A very small area has no room for the whole margin on both sides.
+    const double inset = std::min({kFitMargin, area.width() / 2, area.height() / 2});
+    const QPointF to(std::max(area.left() + inset, std::min(at.x(), area.right() - inset)),
+                     std::max(area.top() + inset, std::min(at.y(), area.bottom() - inset)));
+    camera.PanBy(to - at);
+    return true;
+}
+
 } // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent), painter_(font()) {
     setObjectName("MapView");
     setAccessibleName("Mission map");
     setAccessibleDescription("The groups and objects of the mission; the arrow keys move the "
-                             "selected point, 1, 2 and 3 choose the view");
+                             "selected point, Ctrl with an arrow key selects the nearest point "
+                             "that way, Page Up and Page Down step through the points, + and - "
+                             "zoom, Enter opens the group of the selected point, 1, 2 and 3 "
+                             "choose the view");
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt sends moves only while a button is down, and Hover would never run.
     setMouseTracking(true);
@@ -213,7 +315,7 @@
 std::optional<MapPointRef> MapView::PointAt(QPointF at) const {
     std::optional<MapPointRef> best;
     double best_d2 = 0;
-    const auto consider = [&](const MapPointRef& p, const MapCoords& c, double radius) {
+    ForEachPoint(model_, [&](const MapPointRef& p, const MapCoords& c, double radius) {
         const double d2 = Distance2(ToScreen(c), at);
         // The nearest point within its radius wins, and on equal distance the later one. With
         // radius 7 the limit is 49: a mark 5 pixels off both ways gives 50 and is missed, while a
@@ -222,14 +324,7 @@
             best = p;
             best_d2 = d2;
         }
-    };
-    for (const ObjectMark& o : model_.objects)
-        consider({2, o.group, 0}, o.at, PickRadius(o.symbol));
-    // ShipGroups are drawn over objects, and so they are picked first where both lie.
-    for (const ShipMark& m : model_.ships)
-        for (int r = 0; r < kWaypointCount; ++r)
-            if (m.used[r])
-                consider({1, m.group, r}, m.points[r], kPickRadius);
+    });
     return best;
 }
 
@@ -352,7 +447,7 @@
     // with the camera as it was.
     if (notches == 0 || mode_ == Mode::Dragging)
         return event->ignore();
-    Camera().ZoomAt(event->position(), std::pow(kWheelStep, notches));
+    Camera().ZoomAt(event->position(), std::pow(kZoomStep, notches));
     follow_size_[Index()] = false;
     update();
 }
@@ -363,19 +458,71 @@
         CancelDrag();
         return;
     }
-    const int step = event->modifiers() & Qt::ShiftModifier ? 100 : 10; // 1.0 or 0.1
+    // Selects as a click on the mark does, and brings the mark into view as well.
+    const auto select = [this](const std::optional<MapPointRef>& found) {
+        if (!found)
+            return;
+        selected_ = *found;
+        const MapCoords at = model_.At(*found);
+        if (BringIntoView(Camera(), Project(at, axes_)))
+            follow_size_[Index()] = false;
+        update();
+        emit readoutChanged(Readout(*found, at));
+        // Sent last, because a slot may answer with SetModel.
+        emit pointPicked(found->list, found->group);
+    };
+
+    if (const std::optional<QPoint> way = ArrowWay(key)) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            const int step = event->modifiers() & Qt::ShiftModifier ? 100 : 10; // 1.0 or 0.1
+            return Nudge(way->x() * step, way->y() * step);
+        }
+        if (mode_ != Mode::Idle)
+            return;
+        // Without a selection there is no place to go on from, so the point nearest the middle of
+        // the map is taken, whatever the arrow.
+        if (model_.Holds(selected_))
+            select(NearestPoint(model_, axes_, Project(model_.At(selected_), axes_), *way));
+        else
+            select(NearestPoint(model_, axes_, Camera().Centre(), QPoint()));
+        return;
+    }
+
+    // The camera and the selection belong to the mouse until its gesture ends.
+    if (mode_ != Mode::Idle)
+        return QWidget::keyPressEvent(event);
     switch (key) {
-    case Qt::Key_Left:
-        return Nudge(-step, 0);
-    case Qt::Key_Right:
-        return Nudge(step, 0);
-    case Qt::Key_Up:
-        return Nudge(0, step);
-    case Qt::Key_Down:
-        return Nudge(0, -step);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return select(AdjacentPoint(model_, selected_, key == Qt::Key_PageDown));
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of + without Shift on many keyboards
+    case Qt::Key_Minus: {
+        // The selected point stays where it is on the screen, or else the middle of the map does.
+        const QRectF area = Camera().Area();
+        QPointF fixed = area.center();
+        if (model_.Holds(selected_)) {
+            const QPointF mark = ToScreen(model_.At(selected_));
+            if (area.contains(mark))
+                fixed = mark;
+        }
+        Camera().ZoomAt(fixed, key == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep);
+        follow_size_[Index()] = false;
+        update();
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!model_.Holds(selected_))
+            break;
+        // A key still held from closing a dialog must not open the group again.
+        if (!event->isAutoRepeat())
+            emit groupOpened(selected_.list, selected_.group);
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // ---- Moving a point ----
@@ -449,6 +596,12 @@
     const MapCoords to = WithShown(from, axes_, shown);
     if (to == from)
         return; // already at the limit
+    // The view follows the point to its new place. This comes before the signals, since a slot may
+    // answer with SetModel.
+    if (BringIntoView(Camera(), Project(to, axes_))) {
+        follow_size_[Index()] = false;
+        update();
+    }
     emit readoutChanged(Readout(selected_, to));
     emit pointMoved(selected_, to);
 }
